The movie tests say what happens when a file cannot be opened, but not when one opens, starts to play and then stops decoding partway. Cover that case: the movie should end without any input and the script should go on, so that a damaged file cannot leave the player stuck.

The comment at the top names files that cannot be opened, but says nothing of a file that opens and then breaks. The two situations call for opposite outcomes. A movie that never opens keeps MODE_MOVIE until the player decides, whereas CMoviePlayer::Ended is documented to be true also when decoding failed, so a broken movie should end by itself. If the movie tick stopped honouring that, the player would sit in front of a frozen picture.

The fake decoder already has what I need: FakeMovieScript::pictureErrorAt makes one chosen read of a picture fail, and its default of -1 means that none does. I therefore need no new support in the Movies fixture. A separate test is clearer than another row in an existing table, because this movie has to open, show a picture and then fail, and no input may be sent. Starting it from a MOVIE tag also lets the test check that the script resumes with the text after the tag.

The length of the movie matters. With 30 pictures at 30 per second, the movie would be over after one second, and a failure could pass for a normal end. With 3000 pictures it lasts 100 seconds, while PlayUntil advances the game's clock by about 20 seconds per call by default. With pictureErrorAt at -1 the wait for MODE_CLICK_WAIT would run out, and with 5 it should succeed. I leave sound out, so the test makes no claim about how a sound error is treated.

The test should first see the colour 0xFF000001, which proves that the movie was really playing. The player holds four picture slots, so read 5 has to wait until earlier pictures have left them, and the first picture should not race with the failure. After that, the test pins down MODE_CLICK_WAIT and a released player. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Movies in the game on the fake machine: what plays and what is passed over, the picture in the
-// window, the decide that ends a movie (once), files that cannot be opened, the volume, the focus,
-// and a movie cut short by the end of the opening or by the shutdown.
+// window, the decide that ends a movie (once), files that cannot be opened or whose decoding fails
+// partway, the volume, the focus, and a movie cut short by the end of the opening or by the
+// shutdown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,6 +206,21 @@
   }
 }
 
+TEST(Movies, AMovieThatFailsToDecodePartwayEndsAndTheScriptGoesOn) {
+  // 100 s of pictures, more than PlayUntil lets the clock run: only the failed read can end it.
+  FakeMovieScript script = FakeMovieScript::Steady(3000, 30, false);
+  script.pictureErrorAt = 5;
+  Movies m("", script);
+  m.folder.Write("movie/broken.mpg", std::string("broken"));
+  m.Write("scenario/main.adv", "<MOVIE SRC=..\\movie\\broken.mpg>その後<KEYWAIT>");
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(m.g().OpenScript("scenario\\main.adv", false));
+  ASSERT_TRUE(m.PlayUntil([&] { return m.Shows(0xFF000001u); }));
+  // No input: the failure itself leads on to the text after the tag.
+  EXPECT_TRUE(m.PlayUntil([&] { return m.g().Mode() == MODE_CLICK_WAIT; }));
+  EXPECT_EQ(m.g().Movie().player, nullptr);
+}
+
 TEST(Movies, TheSoundPlaysAtTheMusicVolume) {
   FakeMovieScript script;
   script.hasPicture = false;
